The API route tests ignore part of what the route hands to the hub. The stand-in hub drops the request method, the API version and the client address, and the test helper can send only POST with one address for both peer and client. A route that swapped two of these values, or reported the peer instead of the client, would go unnoticed.

The tests should pin all three for GET and POST, for versioned and unversioned paths, and for a client that differs from the peer. They should also confirm that such a request, like each logout and refresh case, reaches the hub once under its own category.

The hub's HandleAPI takes seven arguments, and TokenHub names only four of them: token, category, body and status. The two int parameters and the last std::string_view are unnamed, so their values are lost as soon as the call returns. From the IProcessor interface I know that these are the method, the version and the client's address. No case in this file can check them, because the fixture never keeps them.

The two ints sit side by side and have the same type, so the compiler accepts them in either order. For a POST to /api/v1.0/auth_refresh the interface calls for method 4 and version 1. If the route passed 1 and 4 instead, the present override would ignore both and answer as usual. The first test would then still find the category v1.0/auth_refresh and the token B.

The client address has a similar problem, but it starts in the helper. Post builds request_context with "127.0.0.1" as both the peer address and the client address. Even if the hub kept the value, a route that passed the peer would look the same as one that passed the client. The interface asks for the client's address, which is the forwarded one behind a trusted proxy, so the two must be able to differ in a test.

Post also constructs every request with http::verb::post. That suits the token endpoints, but it means that a method check could compare only against 4. A route with a hard-coded 4 would pass it. To show that the number follows the request, at least one other method has to go through the same helper, and GET is the natural choice because the interface documents its number as 2.

I extend TokenHub instead of writing a second recording hub. It already keeps the token, the category and the body for exactly this purpose, and three more fields fit beside them. The new integer fields start at -1 rather than 0, because 0 is a legitimate version for an unversioned path. With 0 as the initial value, a check for version 0 would also succeed if HandleAPI had never run. I add a call counter as well, since a field that holds the latest value cannot show that the hub was called twice. A repeated call matters for logout and refresh, where the hub probably changes stored tokens.

For Post I add two trailing parameters with defaults: the method, which defaults to POST, and the client, which defaults to "127.0.0.1". Existing calls therefore compile as they are and send the same request in the same context. Separate helpers for GET and for a forwarded client would duplicate the request setup and the response copying. I could also give the client a distinct value in every case, but then cases about cookies would depend on an input that has nothing to do with them.

Another way to get a distinct client would be to configure a trusted proxy and send a forwarding header. That would also exercise the code that reads the header, which is a separate concern from the route. The request_context structure already carries the resolved client, so the route only has to hand it on. I use the plain word client as the value in the new cases. It cannot be confused with the peer, and it makes clear that the check is about passing the string through. This assumes that the route does not parse the address on the way, which matches the header's description of that field as the client every share counts.

The new test is a table of six requests: GET and POST, each to /api/v1.0/admin_users, /api/v1/admin_users and /api/admin_users. The router's declarations describe the version flag as 1 for a first segment v1 or v1.0 and 0 otherwise, and the category as the text after api/. I write the expected numbers as literals instead of casting http::verb, because the numbers themselves are part of the hub interface.

Take GET /api/admin_users with the client set to client. Post cannot send it at present, and the override would discard its method, version and client anyway. With the new fields, the case expects seen_method 2, seen_version 0, seen_category admin_users and seen_client_ip client. A route that passed the peer would leave 127.0.0.1 in seen_client_ip and fail on that check alone.

The POST to /api/v1/admin_users expects 4, 1 and v1/admin_users, and the body {"z":1,"a":2} has to arrive unchanged. Its members are deliberately out of order, so a route that parsed and sorted them as it does for a token call would be caught. The GET requests carry an empty body. All six also expect status 200, no Set-Cookie, the hub's answer untouched and a Content-Length equal to that answer's size, because none of them is a token call and none offers a cookie slot.

The existing cases gain from the recorded values too. The first refresh test now expects one call with method 4, version 1 and the default client 127.0.0.1, so the token endpoint itself is pinned and not just an ordinary API path. In the logout loop each row expects one call, and "/api/" followed by the recorded category has to equal the row's target. That holds for the rows where the hub answers 401, 404 or 500 as well, so a retry after a refusal would show up.

The opening comment describes the file as covering the token endpoints and their cookie, which becomes too narrow, so I widen it to mention what the hub is told. SCOPED_TRACE in the new loop names the target and the method number, since a failed comparison of two small integers would not say which row it came from. No existing check is relaxed, and only tests change, so the server behaves as before.

@@ -1,5 +1,6 @@
 // The API route's side of the token endpoints: the refresh cookie read into the request body and
-// written from the answer, against a hub whose answer the test chooses.
+// written from the answer, against a hub whose answer the test chooses; and what the hub is told of
+// an API request besides its body.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,21 @@
     std::string seen_token;
     std::string seen_category;
     std::string seen_body;
-
-    std::string HandleAPI(std::string_view token, int, int, std::string_view category, std::string_view body,
-                          std::string_view, int* status) override
+    std::string seen_client_ip;
+    // -1 until the hub is called: 0 is a version the route may pass.
+    int seen_method = -1;
+    int seen_version = -1;
+    int calls = 0;
+
+    std::string HandleAPI(std::string_view token, int method, int version, std::string_view category,
+                          std::string_view body, std::string_view client_ip, int* status) override
     {
+        ++calls;
+        seen_method = method;
+        seen_version = version;
         // Copied into strings because the views need not outlive this call, while the cases read
         // them after the request is done.
+        seen_client_ip = client_ip;
         seen_token = token;
         seen_category = category;
         seen_body = body;
@@ -62,10 +72,12 @@
 // Runs one request through handle_request in process, with no socket: the hub records what reached
 // it, the queue catches the response, and its parts are copied out because the queue dies with
 // this call.
+// A case that names no method sends a POST, and one that names no client is sent by the peer itself.
 Sent Post(TokenHub& hub, const std::string& target, const std::string& body,
-          const std::map<std::string, std::string>& headers = {})
-{
-    http_request req{http::verb::post, target, 11};
+          const std::map<std::string, std::string>& headers = {}, http::verb method = http::verb::post,
+          const std::string& client = "127.0.0.1")
+{
+    http_request req{method, target, 11};
     for (const auto& [k, v] : headers)
         req.set(k, v);
     req.body() = body;
@@ -73,7 +85,7 @@
     req.prepare_payload();
     Capture q;
     const front_settings settings;
-    handle_request(hub, std::move(req), q, request_context{settings, "127.0.0.1", "127.0.0.1"});
+    handle_request(hub, std::move(req), q, request_context{settings, "127.0.0.1", client});
     // An ASSERT cannot be used in a function that returns a value, so the check is followed by an
     // early return that keeps front() off an empty vector.
     EXPECT_EQ(q.strings.size(), 1u);
@@ -105,6 +117,10 @@
                         {{"Cookie", "t=x; " + kCookie + "=R1; other=y"}, {"Authorization", "Bearer B"}});
     EXPECT_EQ(hub.seen_category, "v1.0/auth_refresh");
     EXPECT_EQ(hub.seen_token, "B");
+    EXPECT_EQ(hub.calls, 1);
+    EXPECT_EQ(hub.seen_method, 4);  // POST
+    EXPECT_EQ(hub.seen_version, 1);
+    EXPECT_EQ(hub.seen_client_ip, "127.0.0.1");
     // The refresh token comes from the cookie; the members are sorted by name.
     EXPECT_EQ(hub.seen_body, R"({"cookie_slot":")" + kSlot + R"(","login":"alice","refresh_token":"R1"})");
 
@@ -173,6 +189,46 @@
     const std::string body = R"({"z":1,"cookie_slot":")" + kSlot + R"("})";
     Post(hub, "/api/v1.0/admin_users", body, {{"Cookie", kCookie + "=R1"}});
     EXPECT_EQ(hub.seen_body, body);
+}
+
+TEST(ApiRoute, TheHubIsToldMethodVersionAndClient)
+{
+    // The numbers are written out because the hub interface fixes them: GET is 2 and POST is 4. The
+    // version is 1 when the first segment is "v1" or "v1.0", else 0.
+    struct Case {
+        http::verb verb;
+        std::string target;
+        std::string category;
+        int method;
+        int version;
+    } cases[] = {
+        {http::verb::get, "/api/v1.0/admin_users", "v1.0/admin_users", 2, 1},
+        {http::verb::get, "/api/v1/admin_users", "v1/admin_users", 2, 1},
+        {http::verb::get, "/api/admin_users", "admin_users", 2, 0},
+        {http::verb::post, "/api/v1.0/admin_users", "v1.0/admin_users", 4, 1},
+        {http::verb::post, "/api/v1/admin_users", "v1/admin_users", 4, 1},
+        {http::verb::post, "/api/admin_users", "admin_users", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + std::to_string(c.method));
+        TokenHub hub;
+        hub.answer = R"({"result":200,"message":"OK"})";
+        // Unsorted, so a body written anew would differ.
+        const std::string body = c.verb == http::verb::post ? R"({"z":1,"a":2})" : "";
+        // The client is a plain word, unlike the peer, so the two cannot be mistaken for each other.
+        const Sent s = Post(hub, c.target, body, {{"Authorization", "Bearer B"}}, c.verb, "client");
+        EXPECT_EQ(hub.calls, 1);
+        EXPECT_EQ(hub.seen_method, c.method);
+        EXPECT_EQ(hub.seen_version, c.version);
+        EXPECT_EQ(hub.seen_category, c.category);
+        EXPECT_EQ(hub.seen_client_ip, "client");
+        EXPECT_EQ(hub.seen_token, "B");
+        EXPECT_EQ(hub.seen_body, body);
+        EXPECT_EQ(s.status, 200u);
+        EXPECT_FALSE(s.has_set_cookie);
+        EXPECT_EQ(s.body, hub.answer);
+        EXPECT_EQ(s.content_length, std::to_string(hub.answer.size()));
+    }
 }
 
 TEST(ApiRoute, LogoutAndLostAccountsDeleteTheCookie)
@@ -201,6 +257,9 @@
         hub.answer = c.answer;
         hub.answer_status = c.status;
         const Sent s = Post(hub, c.target, R"({"cookie_slot":")" + kSlot + R"("})", {{"Cookie", kCookie + "=R1"}});
+        // A refusal is not tried again: one request is one call, whatever the hub answers.
+        EXPECT_EQ(hub.calls, 1) << c.target << " " << c.status;
+        EXPECT_EQ("/api/" + hub.seen_category, c.target);
         EXPECT_EQ(s.status, static_cast<unsigned>(c.status));
         EXPECT_EQ(s.has_set_cookie, c.deletes) << c.target << " " << c.status;
         if (c.deletes) {
